The rule that a call is answered at most once is written out separately in answer_call, answer_call_with_bytes, answer_call_with_readings and reject_call. State it in a single place, so that the four cannot drift apart. What the page receives must stay the same.

Each of the four functions moves call.reply into a local pointer, tests it, and calls one CommandReply method with the moved argument. The move is what enforces the rule, because it leaves call.reply empty and a later attempt finds nothing to call. The four statements differ only in the method and the type of the argument. The rule matters to callers: run_command calls reject_call from its catch block, possibly after an answer has already taken the reply. If one copy called through call.reply without moving it, a second answer could get through.

I put the move and the test into one file-local function template that takes the CommandReply method as a member pointer, together with the content to send. The content type is deduced from both arguments, so a method paired with the wrong content does not compile. Passing a lambda from each function would also work, but every caller would then repeat a parameter list and a body, which is close to the repetition I want to remove. The four public signatures stay as they are, so callers need no change. std::invoke comes from the standard header functional, which dispatcher.h already includes.

The order inside answer_call needs care. The size of json_text must still be read before the text is moved, so the large flag stays where it is. The reply object must still be destroyed before return_free_memory runs. It is, because the local pointer now ends with the helper, which returns before that line. The content is moved once more on its way through, which is cheap for a string or a vector. A virtual method called through a member pointer still dispatches to the platform's override.

Take a call with a reply that gets answer_call with "null" and then reject_call with "late". Under the present lines the reply receives answer("null"), and the rejection finds an empty pointer and does nothing. The new lines give the same result. A test should pin that sequence down for each of the four functions as the first attempt, and also check that a call without a reply is ignored.

@@ -118,24 +118,35 @@
   return Answer(std::ref(*call_.window));
 }
 
+namespace {
+
+// Moves the reply out of the call and hands `content` to its `send` method; a call whose reply is
+// already gone is left alone.
+template <typename Content>
+void send_once(CommandCall& call, void (CommandReply::*send)(Content), Content content) {
+  if (auto reply = std::move(call.reply)) std::invoke(send, *reply, std::move(content));
+}
+
+}  // namespace
+
 void answer_call(CommandCall& call, std::string json_text) {
   // The size is taken before the text is moved away; after a large reply, free memory is handed
   // back.
   const bool large = json_text.size() >= large_reply_bytes;
-  if (auto reply = std::move(call.reply)) reply->answer(std::move(json_text));
+  send_once(call, &CommandReply::answer, std::move(json_text));
   if (large) return_free_memory();
 }
 
 void answer_call_with_bytes(CommandCall& call, std::vector<std::uint8_t> bytes) {
-  if (auto reply = std::move(call.reply)) reply->answer_bytes(std::move(bytes));
+  send_once(call, &CommandReply::answer_bytes, std::move(bytes));
 }
 
 void answer_call_with_readings(CommandCall& call, reply::FileReadings readings) {
-  if (auto reply = std::move(call.reply)) reply->answer_readings(std::move(readings));
+  send_once(call, &CommandReply::answer_readings, std::move(readings));
 }
 
 void reject_call(CommandCall& call, std::string error_text) {
-  if (auto reply = std::move(call.reply)) reply->reject(std::move(error_text));
+  send_once(call, &CommandReply::reject, std::move(error_text));
 }
 
 WorkerPool& file_command_pool() {
